Let archive paths contain relative segments, as disk paths can. Today an asset at "/pkg/a.txt" is missed when a caller asks for "/pkg/ui/../a.txt", "/pkg/./a.txt" or "/pkg//a.txt", although the disk source leaves such spellings to the operating system. References built by joining a folder with a relative name therefore fail only in packaged builds. A path that resolves, as text, to the mount point followed by an entry's name should read that entry, even if the next source has a file there. Paths that already match keep their entry, and the next source still receives the path unchanged.

The lookup in find is a plain text comparison. It checks that path starts with mountPoint_, takes the rest with substr, and searches entries_ for exactly that text. An archive has no folders to walk, so nothing gives "." or ".." a meaning on the way. DiskFileSource hands its paths to stat() and stdio as they are, so there the operating system does that work. The same asset reference can therefore succeed from disk and miss in the archive.

Take mount point "/pkg/" and an entry indexed as "a.txt". The path "/pkg/a.txt" leaves "a.txt" after the mount point and is found. The path "/pkg/ui/../a.txt" leaves "ui/../a.txt", which is not a key, so find returns null and isFile asks next_, or answers false when there is none. Such paths arise easily when a file refers to its neighbour by a relative name and the loader joins that name to a folder.

I want find to resolve the path as text when the direct lookup misses, and then to search once more. With that, "/pkg/ui/../a.txt" becomes "/pkg/a.txt", the remainder is "a.txt", and the entry is found. The path "/pkg//a.txt" gives the same result, because an empty segment is dropped just like ".". Since find is the common lookup, isFile gains this at once, and readAll probably does too; I still have to check that it starts from find.

The direct lookup has to stay first. Zip names are free text, so an entry may really be called "ui//b.png" below the prefix, and a caller can read it today by spelling it that way. If I resolved every path before searching, that entry would become unreachable. Resolving the index keys in open would have a similar cost, because two distinct names could collapse into one key. Trying the path as written and then the resolved form keeps every present match on the same entry.

I resolve the whole path, not only the part below the mount point. Cutting the mount point off first would raise awkward questions: what ".." means when it climbs above the first segment, and what to do when the mount point does not end in a slash. With the whole path, the existing prefix comparison answers both. "/pkg/../b.txt" resolves to "/b.txt", which does not start with "/pkg/", so it is not an archive path and goes to the next source. "/data/../pkg/a.txt" resolves to "/pkg/a.txt" and is found. The mount point itself is still compared as it was configured.

The ends of the path need care. At the root, ".." has nothing to remove, so "/../pkg/a.txt" resolves to "/pkg/a.txt". A relative path that starts with ".." must keep that segment, otherwise "../a.txt" would turn into "a.txt", which is a different place; a length called fixed marks the leading part that a later ".." may not remove. A trailing slash also stays, and a final "." or ".." leaves one. "/pkg/a.txt/." therefore becomes "/pkg/a.txt/" and does not pass for the file, because names ending in a slash are folders and should not be in the index.

Resolving text is not quite what a file system does. "/pkg/missing/../a.txt" will find "a.txt" although no entry lies under "missing/", whereas a disk would normally refuse it. I accept this, because the index holds only files and checking that folders exist would need more bookkeeping for little gain. On disk, a symbolic link can also make "x/.." lead somewhere other than the text suggests. For that reason the next source must receive the path as the caller wrote it, and isFile already passes path through untouched. I want a comment there so that nobody later forwards the resolved form.

One result does change for callers. If the next source can read "/pkg/ui/../a.txt" itself, it answers today, and afterwards the archive's entry wins. That is already the order for "/pkg/a.txt", so the two spellings now agree.

The cost falls on misses, and every path outside the mount point is a miss. A quick test for "//", "/." or a leading "." avoids building a string for ordinary paths. It also lets through names such as "/pkg/.hidden", which resolve to themselves and cost only a second failed lookup. Both helpers work on their arguments alone, and find only reads the map, so isFile still needs no lock.

A test should pin down that "/pkg/ui/../a.txt", "/pkg/./a.txt" and "/pkg//a.txt" read the same bytes as "/pkg/a.txt". It should also check that "/pkg/../b.txt" reaches the next source with its spelling intact, that "/pkg/a.txt/." is not a file, and that an entry whose own name contains "//" is still read by that exact name.

@@ -1,10 +1,12 @@
 // Zip archive entries served as files through minizip: an index made once at open, reads under
-// one lock, sizes checked against the index and a cap before anything is allocated.
+// one lock, sizes checked against the index and a cap before anything is allocated. Paths may
+// hold ".", ".." and empty segments, which are resolved as text.
 #include "engine/core/ArchiveFileSource.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -16,8 +18,45 @@
 // and how many bytes it inflates to. Lookups search that map and leave the zip handle alone, and
 // the map stops changing once open returns, so isFile needs no lock. readAll seeks to the recorded
 // position, inflates under the lock and compares the result with the recorded size. A path that
-// misses the index is passed to the next source, when there is one.
+// misses the index, both as written and resolved, is passed to the next source, when there is one.
 constexpr size_t kNameBufferSize = 1024;
+
+// False when resolveSegments would surely return `path` as it is: spares most misses the work.
+bool mayNeedResolving(const std::string& path) {
+  return path.compare(0, 1, ".") == 0 || path.find("/.") != std::string::npos ||
+         path.find("//") != std::string::npos;
+}
+
+// Drops "." and empty segments and lets ".." remove the segment before it, by text alone:
+// "/pkg/ui/../a.txt" gives "/pkg/a.txt". A path that names a folder keeps its trailing '/', so
+// "/pkg/a.txt/." gives "/pkg/a.txt/" and does not pass for the file.
+std::string resolveSegments(const std::string& path) {
+  const bool absolute = path.compare(0, 1, "/") == 0;
+  std::string resolved = absolute ? "/" : "";
+  // The leading part that ".." cannot remove: the root, or a relative path's own first "../"s.
+  size_t fixed = resolved.size();
+  size_t start = 0;
+  // Before each segment `resolved` is empty or ends in '/'.
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const size_t length = end - start;
+    if (path.compare(start, length, "..") == 0) {
+      if (resolved.size() > fixed) {
+        const size_t previous = resolved.rfind('/', resolved.size() - 2);
+        resolved.erase(previous == std::string::npos ? 0 : previous + 1);
+      } else if (!absolute) {
+        resolved += "../";
+        fixed = resolved.size();
+      }
+    } else if (length > 0 && path.compare(start, length, ".") != 0) {
+      resolved.append(path, start, length);
+      if (slash != std::string::npos) resolved += '/';
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -71,14 +110,20 @@
 const ArchiveFileSource::Entry* ArchiveFileSource::find(const std::string& path) const {
   // Plain text comparison: with mount point "/pkg/", "/pkg/a.txt" looks up "a.txt", while "/pkg/"
   // alone gives null because nothing is left to name an entry.
-  if (path.size() <= mountPoint_.size() || path.compare(0, mountPoint_.size(), mountPoint_) != 0)
-    return nullptr;
-  auto it = entries_.find(path.substr(mountPoint_.size()));
-  return it == entries_.end() ? nullptr : &it->second;
+  const auto lookup = [this](const std::string& text) -> const Entry* {
+    if (text.size() <= mountPoint_.size() || text.compare(0, mountPoint_.size(), mountPoint_) != 0)
+      return nullptr;
+    auto it = entries_.find(text.substr(mountPoint_.size()));
+    return it == entries_.end() ? nullptr : &it->second;
+  };
+  // The path as written goes first: an entry's own name may hold "//" or a "." segment.
+  if (const Entry* entry = lookup(path)) return entry;
+  return mayNeedResolving(path) ? lookup(resolveSegments(path)) : nullptr;
 }
 
 bool ArchiveFileSource::isFile(const std::string& path) const {
   if (find(path)) return true;
+  // The next source gets the path as written: on disk a link can make "x/.." lead elsewhere.
   return next_ && next_->isFile(path);
 }
 
